The resource file store keeps its working copy, size and read position in process-wide variables. As a result two calls cannot overlap, and every way out of a call has to reset the variables. A lookup in text the caller already holds even has to cast away its `const` to borrow them, and reading a file into a caller's string copies the whole text twice.

Each call should work on text of its own, and lookups should only read the text they are given. The values found, the bytes written, the return values and the messages, including those for lack of memory, must stay the same.

The store keeps its state in three file-level variables: `g_pRCFileData`, `g_nSize` and `g_nPos`. `LoadRC` fills them, the line reader advances `g_nPos`, the editing functions change the buffer and its size, and `ResetRC` clears everything. None of the helper signatures says so. `SeekRCGroup(group)` looks like a question about a group, but its real effect is to leave `g_nPos` just after the header, so that `GetRCKeyValue` or `SetRCKeyValue` continues from there.

This has three costs. Two calls can never overlap, because both would use the same pointer and position. Each public function that loads a file must remember `ResetRC` on its way out, and `tslSetRCFileValue` does so both in its failed-load branch and at its end. The third cost is clearest in `rc_find_value`: it receives a `const std::string&`, applies `const_cast` to its bytes, points the global at them, and afterwards nulls the pointer by hand, because a `ResetRC` there would free memory that belongs to the caller.

The text already has a natural type in this code. `rc_read_file` and `rc_find_value` exchange a `std::string`, which carries its own length and holds any byte, NUL included. I therefore make the working copy a local `std::string` and pass it down: by `const` reference to whatever only reads, and by pointer to whatever edits. The signatures then show which helpers can change the text.

The read position still has to travel from the group search to the key search. I put it in a small record, `RCLine`, with three offsets: `start` and `end` bound the current line without its line feed, and `next` is where the following line begins. All three start at 0. I considered a class that owns the text and the position together, but `rc_find_value` would then have to copy the caller's text into it or hold a reference in a second variant. A plain record beside a `const` string serves both the file lookup and the lookup in existing text.

With offsets available, the 1024-byte line buffer has no purpose left. Today the line reader copies up to 1023 bytes of each line into `line`, and `starts_with` runs `strncmp` on that copy. The text compared against is built in a buffer of `TEXT_SIZE`, 256 bytes, so it has at most 255 characters and the cut at 1023 can never influence a match. Comparing directly in the string gives the same answer, provided the line is at least as long as the text sought.

Bytes of value zero deserve a check, because `strncmp` stops at a NUL. The text sought never contains one, so a NUL inside the line differs from the wanted character and the match fails at that byte. The new comparison looks at the same bytes and fails at the same place. The length test also prevents a match from running over the line feed into the next line, which the terminator in `line` prevents today.

Take the file content `[G]`, `k=1`, `[H]`, each followed by a line feed, and set `k` in `G` to `22`. Today the key line has `start` 4 and `end` 7, `keyLen` is 2, so `removed` is 1 and becomes 2 because a line feed follows; two bytes at offset 6 become `22` and a line feed. In the new form `at` is 6 and `next` is 8, so `line->next - at` is again 2. The result is the same text, with `k=22` between the two headers.

The other interesting input is a last line without a line feed: `[G]`, a line feed, then `a=1`, seven bytes in all, with `b` set to `2`. Today `BackSearchString(6)` walks back to the `=` at offset 5, then forward to the end, and returns 7. `insert_key_line` sees that this is the end and that the last byte is `1`, so it puts a line feed first. The new search finds the same offset 5 with `find_last_of`, finds no line feed after it and returns the size, 7. The file ends up with `a=1` and `b=2` on lines of their own.

`find_last_of` accepts a starting position at or past the end and begins at the last byte, so I can pass `data->size()` instead of the size minus one. On empty text it finds nothing and the function returns 0, which is exactly what the separate `g_nSize == 0` case provides today. That case can therefore go without changing any outcome.

Lack of memory needs care, because `std::string` reports it by throwing, while the present code prints a message and returns 0. I keep both messages by catching the exception around the `resize` in `LoadRC` and around the `replace` in `ReplaceBytes`. I catch `std::exception` rather than only `std::bad_alloc`, since a size beyond what a string can hold throws `std::length_error`. This assumes the build allows exceptions, which is probably so with `std::string` in use here, but should be checked.

Loading straight into the string also removes the double copy in `rc_read_file`, which now fills a malloc buffer and then assigns it to `data`. The caller's string must still be untouched when the read fails. That holds: `ReadRC` returns before touching `data` if the file does not open, and a throwing `resize` leaves the string as it was. `LoadRC` then shrinks the string to the count `fread` returns, as `g_nSize` takes that count today.

In `tslSetRCFileValue` the only thing to watch is `errno`, which the branch after `regular_file_open` tests against `ENOENT`. The new string is constructed before the open, so nothing comes between the open and that test. The failed-load branch becomes a plain return, because the string cleans up after itself, and `WriteRC` takes the finished text as a `const` reference and writes all of its bytes.

No caller has to change. The start-up code still stores its settings one `tslSetRCFileValue` at a time, and the signatures of `tslGetRCFileValue`, `tslSetRCFileValue`, `rc_read_file` and `rc_find_value` stay as they are. The helpers whose parameters change are all `static`.

Tests should pin the byte-exact file content for both inputs above, for a key inserted before a following group, and for a new group appended after a last line without a line feed. A lookup on text containing a NUL and a line longer than 1024 bytes would cover the direct comparison. It is also worth checking that two `rc_find_value` calls on different texts, running at the same time, each find their own value, and that a failed `rc_read_file` leaves the caller's string alone.

@@ -10,18 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "support/rcfile_private.h"
 #include "support/regular_file.h"
 
-// The working copy of one call; never a string, may hold any byte.
-static char* g_pRCFileData = nullptr;
-static size_t g_nSize = 0;
-static size_t g_nPos = 0;
-
-// Lines are compared through a buffer of this size; longer lines are cut.
-static const size_t LINE_SIZE = 1024;
+// One line of a text, as offsets into it: [start, end) are the line's bytes,
+// line feed excluded, and next is where the following line begins.
+struct RCLine {
+    size_t start = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
 // Group, key and written-line texts are built in buffers of this size.
 static const size_t TEXT_SIZE = 256;
 
@@ -30,78 +32,52 @@
 static const char MSG_CANT_OPEN[] = "Error: Can't open rc file (%s)\n";
 static const char MSG_CREATE_IT[] = "Warring: Can't open rc file (%s). Create it.\n";
 
-static void ResetRC()
-{
-    free(g_pRCFileData);
-    g_pRCFileData = nullptr;
-    g_nSize = 0;
-    g_nPos = 0;
-}
-
 // Loads the whole file.  The size from stat is only a hint: the copy holds
 // what could actually be read.
-static int LoadRC(FILE* fp)
+static int LoadRC(FILE* fp, std::string* data)
 {
     struct stat st;
     size_t hint = 0;
     if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         hint = (size_t)st.st_size;
-    g_pRCFileData = static_cast<char*>(malloc(hint + 1));
-    if (!g_pRCFileData) {
+    try {
+        data->resize(hint);
+    } catch (const std::exception&) {
         fputs(MSG_NO_MEMORY_LOAD, stderr);
         return 0;
     }
-    g_nSize = fread(g_pRCFileData, 1, hint, fp);
-    g_nPos = 0;
-    return 1;
-}
-
-// Grows or shrinks the working copy, keeping one spare byte like the load.
-static int ChangeSize(size_t size)
-{
-    char* p = static_cast<char*>(realloc(g_pRCFileData, size + 1));
-    if (!p) return 0;
-    g_pRCFileData = p;
-    return 1;
-}
-
-// Replaces the bytes [at, at + removed) of the working copy by n new bytes.
-static int ReplaceBytes(size_t at, size_t removed, const char* bytes, size_t n)
-{
-    size_t tail = g_nSize - at - removed;
-    size_t size = g_nSize - removed + n;
-    if (size > g_nSize && !ChangeSize(size)) {
+    data->resize(fread(&(*data)[0], 1, hint, fp));
+    return 1;
+}
+
+// Replaces the bytes [at, at + removed) of data by text.
+static int ReplaceBytes(std::string* data, size_t at, size_t removed, const std::string& text)
+{
+    try {
+        data->replace(at, removed, text);
+    } catch (const std::exception&) {
         fputs(MSG_NO_MEMORY_EDIT, stderr);
         return 0;
     }
-    memmove(g_pRCFileData + at + n, g_pRCFileData + at + removed, tail);
-    memcpy(g_pRCFileData + at, bytes, n);
-    if (size < g_nSize) ChangeSize(size);
-    g_nSize = size;
-    return 1;
-}
-
-// Reads the next line into line (at most LINE_SIZE - 1 bytes, the rest of a
-// longer line is skipped).  A last line without a line feed counts too.
-// start and end receive the line's bytes in the copy, line feed excluded.
-static int GetRCLineChar(char* line, size_t* start, size_t* end)
-{
-    if (g_nPos >= g_nSize) return 0;
-    *start = g_nPos;
-    size_t n = 0;
-    while (g_nPos < g_nSize && g_pRCFileData[g_nPos] != '\n') {
-        if (n < LINE_SIZE - 1) line[n++] = g_pRCFileData[g_nPos];
-        g_nPos++;
-    }
-    *end = g_nPos;
-    line[n] = '\0';
-    if (g_nPos < g_nSize) g_nPos++;
-    return 1;
-}
-
-static int starts_with(const char* line, const char* text)
-{
-    return strncmp(line, text, strlen(text)) == 0;
+    return 1;
+}
+
+// Moves line on to the next line of data; 0 at the end of the text.  A last
+// line without a line feed counts too.
+static int GetRCLine(const std::string& data, RCLine* line)
+{
+    if (line->next >= data.size()) return 0;
+    line->start = line->next;
+    size_t feed = data.find('\n', line->start);
+    line->end = feed == std::string::npos ? data.size() : feed;
+    line->next = feed == std::string::npos ? data.size() : feed + 1;
+    return 1;
+}
+
+static int starts_with(const std::string& data, const RCLine& line, const char* text)
+{
+    size_t len = strlen(text);
+    return line.end - line.start >= len && data.compare(line.start, len, text) == 0;
 }
 
 // Builds a text into a TEXT_SIZE buffer; 0 when it would not fit.
@@ -111,14 +87,12 @@
     return n >= 0 && (size_t)n < TEXT_SIZE;
 }
 
-static int SeekRCGroup(const char* group)
+static int SeekRCGroup(const std::string& data, RCLine* line, const char* group)
 {
     char header[TEXT_SIZE];
     if (!build_text(header, "[%s]", group)) return 0;
-    char line[LINE_SIZE];
-    size_t start, end;
-    while (GetRCLineChar(line, &start, &end)) {
-        if (starts_with(line, header)) return 1;
+    while (GetRCLine(data, line)) {
+        if (starts_with(data, *line, header)) return 1;
     }
     return 0;
 }
@@ -134,84 +108,77 @@
     tslSpaceCut(value);
 }
 
-static int GetRCKeyValue(const char* key, char* value)
+static int GetRCKeyValue(const std::string& data, RCLine* line, const char* key, char* value)
 {
     char keyText[TEXT_SIZE];
     if (!build_text(keyText, "%s=", key)) return 0;
     size_t keyLen = strlen(keyText);
-    char line[LINE_SIZE];
-    size_t start, end;
-    while (GetRCLineChar(line, &start, &end)) {
-        if (starts_with(line, keyText)) {
-            // The value runs to the line feed, also past the compared part.
-            store_value(value, std::string(g_pRCFileData + start + keyLen, end - start - keyLen));
+    while (GetRCLine(data, line)) {
+        if (starts_with(data, *line, keyText)) {
+            size_t at = line->start + keyLen;
+            store_value(value, data.substr(at, line->end - at));
             return 1;
         }
-        if (line[0] == '[') return 0;
+        if (data[line->start] == '[') return 0;
     }
     return 0;
 }
 
 // The insertion point for a new key: just after the last line before start
 // holding '=' or ']' (the group's last key line, or its header).
-static size_t BackSearchString(size_t start)
-{
-    size_t pos = start;
-    while (g_pRCFileData[pos] != '=' && g_pRCFileData[pos] != ']') {
-        if (pos == 0) return 0;
-        pos--;
-    }
-    while (pos < g_nSize && g_pRCFileData[pos] != '\n') pos++;
-    return pos < g_nSize ? pos + 1 : g_nSize;
-}
-
-static int insert_key_line(size_t at, const char* keyLine)
+static size_t BackSearchString(const std::string& data, size_t start)
+{
+    size_t pos = data.find_last_of("=]", start);
+    if (pos == std::string::npos) return 0;
+    pos = data.find('\n', pos);
+    return pos == std::string::npos ? data.size() : pos + 1;
+}
+
+static int insert_key_line(std::string* data, size_t at, const char* keyLine)
 {
     std::string text;
     // A last line without a line feed gets one before the new line.
-    if (at == g_nSize && g_nSize > 0 && g_pRCFileData[g_nSize - 1] != '\n') text = "\n";
+    if (at == data->size() && !data->empty() && data->back() != '\n') text = "\n";
     text += keyLine;
-    return ReplaceBytes(at, 0, text.data(), text.size());
-}
-
-static int SetRCKeyValue(const char* key, const char* value)
+    return ReplaceBytes(data, at, 0, text);
+}
+
+static int SetRCKeyValue(std::string* data, RCLine* line, const char* key, const char* value)
 {
     char keyText[TEXT_SIZE];
     char keyLine[TEXT_SIZE];
     if (!build_text(keyText, "%s=", key) || !build_text(keyLine, "%s=%s\n", key, value))
         return 0;
     size_t keyLen = strlen(keyText);
-    char line[LINE_SIZE];
-    size_t start, end;
-    while (GetRCLineChar(line, &start, &end)) {
-        if (starts_with(line, keyText)) {
-            std::string text = std::string(value) + "\n";
-            size_t removed = end - start - keyLen;
-            if (end < g_nSize) removed++;
-            return ReplaceBytes(start + keyLen, removed, text.data(), text.size());
+    while (GetRCLine(*data, line)) {
+        if (starts_with(*data, *line, keyText)) {
+            // The old value goes together with its line feed, if it has one.
+            size_t at = line->start + keyLen;
+            return ReplaceBytes(data, at, line->next - at, std::string(value) + "\n");
         }
-        if (line[0] == '[') return insert_key_line(BackSearchString(start), keyLine);
-    }
-    if (g_nSize == 0) return insert_key_line(0, keyLine);
-    return insert_key_line(BackSearchString(g_nSize - 1), keyLine);
-}
-
-static int SetRCGroupKeyValue(const char* group, const char* key, const char* value)
+        if ((*data)[line->start] == '[')
+            return insert_key_line(data, BackSearchString(*data, line->start), keyLine);
+    }
+    return insert_key_line(data, BackSearchString(*data, data->size()), keyLine);
+}
+
+static int SetRCGroupKeyValue(std::string* data, const char* group, const char* key,
+                              const char* value)
 {
     char header[TEXT_SIZE];
     char keyLine[TEXT_SIZE];
     if (!build_text(header, "[%s]\n", group) || !build_text(keyLine, "%s=%s\n", key, value))
         return 0;
     std::string text;
-    if (g_nSize > 0 && g_pRCFileData[g_nSize - 1] != '\n') text = "\n";
+    if (!data->empty() && data->back() != '\n') text = "\n";
     text += header;
     text += keyLine;
-    return ReplaceBytes(g_nSize, 0, text.data(), text.size());
+    return ReplaceBytes(data, data->size(), 0, text);
 }
 
 // Writes the copy to a new file beside the old one and renames it over, so
 // that a failed write (disk full, no permission) leaves the old file whole.
-static int WriteRC(const char* path)
+static int WriteRC(const char* path, const std::string& data)
 {
     char resolved[PATH_MAX];
     std::string target = realpath(path, resolved) ? resolved : path;
@@ -243,7 +210,7 @@
         fprintf(stderr, MSG_CANT_OPEN, path);
         return 0;
     }
-    bool ok = fwrite(g_pRCFileData, 1, g_nSize, fp) == g_nSize;
+    bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
     ok = fflush(fp) == 0 && ok;
     ok = fsync(fileno(fp)) == 0 && ok;
     ok = fclose(fp) == 0 && ok;
@@ -256,24 +223,25 @@
     return 1;
 }
 
-// Loads the whole file into the working copy, with the messages of a read.
-static int ReadRC(const char* path)
+// Loads the whole file into data, with the messages of a read; data stays
+// as it was when that fails.
+static int ReadRC(const char* path, std::string* data)
 {
     FILE* fp = regular_file_open(path);
     if (!fp) {
         fprintf(stderr, MSG_CANT_OPEN, path);
         return 0;
     }
-    int loaded = LoadRC(fp);
+    int loaded = LoadRC(fp, data);
     fclose(fp);
-    if (!loaded) ResetRC();
     return loaded;
 }
 
-// Looks the key up in the working copy.
-static int FindRCValue(const char* group, const char* key, char* value)
-{
-    int found = SeekRCGroup(group) && GetRCKeyValue(key, value);
+// Looks the key up in data.
+static int FindRCValue(const std::string& data, const char* group, const char* key, char* value)
+{
+    RCLine line;
+    int found = SeekRCGroup(data, &line, group) && GetRCKeyValue(data, &line, key, value);
     if (!found) {
         // The caller's default is trimmed too; it must end inside its buffer.
         if (!memchr(value, '\0', TSL_RC_VALUE_SIZE)) value[TSL_RC_VALUE_SIZE - 1] = '\0';
@@ -285,32 +253,21 @@
 int tslGetRCFileValue(const char* path, const char* group, const char* key, char* value)
 {
     if (!path || !group || !key || !value) return 0;
-    if (!ReadRC(path)) return 0;
-    int found = FindRCValue(group, key, value);
-    ResetRC();
-    return found;
+    std::string data;
+    if (!ReadRC(path, &data)) return 0;
+    return FindRCValue(data, group, key, value);
 }
 
 int rc_read_file(const char* path, std::string* data)
 {
-    if (!path || !data || !ReadRC(path)) return 0;
-    data->assign(g_pRCFileData, g_nSize);
-    ResetRC();
-    return 1;
+    if (!path || !data) return 0;
+    return ReadRC(path, data);
 }
 
 int rc_find_value(const std::string& data, const char* group, const char* key, char* value)
 {
     if (!group || !key || !value) return 0;
-    // Lookups only read the working copy, so it may stand on the caller's text.
-    g_pRCFileData = const_cast<char*>(data.data());
-    g_nSize = data.size();
-    g_nPos = 0;
-    int found = FindRCValue(group, key, value);
-    g_pRCFileData = nullptr;
-    g_nSize = 0;
-    g_nPos = 0;
-    return found;
+    return FindRCValue(data, group, key, value);
 }
 
 int tslSetRCFileValue(const char* path, const char* group, const char* key, const char* value)
@@ -319,14 +276,12 @@
     // A line feed inside a name or value would split the line and corrupt
     // the file's structure.
     if (strchr(group, '\n') || strchr(key, '\n') || strchr(value, '\n')) return 0;
+    std::string data;
     FILE* fp = regular_file_open(path);
     if (fp) {
-        int loaded = LoadRC(fp);
+        int loaded = LoadRC(fp, &data);
         fclose(fp);
-        if (!loaded) {
-            ResetRC();
-            return 0;
-        }
+        if (!loaded) return 0;
     } else if (errno == ENOENT) {
         fprintf(stderr, MSG_CREATE_IT, path);
     } else {
@@ -334,10 +289,10 @@
         fprintf(stderr, MSG_CANT_OPEN, path);
         return 0;
     }
-    int done = SeekRCGroup(group) ? SetRCKeyValue(key, value)
-                                  : SetRCGroupKeyValue(group, key, value);
-    if (done) done = WriteRC(path);
-    ResetRC();
+    RCLine line;
+    int done = SeekRCGroup(data, &line, group) ? SetRCKeyValue(&data, &line, key, value)
+                                               : SetRCGroupKeyValue(&data, group, key, value);
+    if (done) done = WriteRC(path, data);
     return done;
 }
 
